Each run of the PIM demo adds another "Call the demo contacts" entry to the to-do store, so repeated runs pile up identical to-dos on the device. The trace then says only that something was added, while contacts are listed by name.

Make the demo leave the to-do store alone when an entry with that summary is already found there, and say so in the trace. In either case it should then list the to-do entries with their summary, their due date where they have one, and a final count. The contact output must stay as it is.

Today `AddToDo` opens the TODO list, makes an item, gives it the summary "Call the demo contacts" and a due date, and calls `addToStore`. Nothing on that path looks at what the store already holds. The first run leaves one entry, the second leaves two, and the tenth leaves ten that differ in nothing a user would notice. For a demo that is meant to be started again and again, that is an unwelcome side effect on the device's data.

The second weakness is that the to-do half proves very little. The trace line depends on `At(2)` after `addToStore`, so it reports a status and not the entry. The contact half does much more: it walks an enumeration, reads each store entry into an item and traces its name. Reading the to-dos back would exercise the natives on a second list type and show what really arrived in the store.

Both needs come down to the same operation, which is walking a list and reading its entries. That loop exists already, but it is written into `ListContacts`, mixed with the contact trace and the vCard export. Copying it twice for the to-dos, once to search and once to list, would leave three versions of a sequence whose order matters. I therefore move the loop into a helper, `ForEachItem`, which takes the list type, the connection, the definitions and a callable that receives each item.

The helper keeps the present sequence: `enumerateAll`, then `nextItem` until its status at index 2 is non-zero, then `newItem` and `readItem`. It frees the item after the callable returns and closes the enumeration at the end. The enumeration handle and the store item handle are copied into locals before anything else runs. That matters because the callable is free to call natives that overwrite the shared result array, as `TraceVCard` does for the first contact.

One step in the old loop belongs to contacts only. The formatted name is added to the item by hand with `PimItem_addField`, because the contact list does not publish it. Field number 105 has no such meaning for a to-do, so I make that step depend on `listType == kContactList`. The summary needs no such help: the present code adds it straight to an item fresh from `newItem`, so the TODO definitions presumably publish it.

For recognising the demo's own entry I compare the summary alone. Comparing the due date as well looks stricter, but a device store may keep only the day of a task and drop the 09:00. The comparison would then fail on every run and the duplicates would continue. The cost is that a user's own entry with exactly the same text counts as the demo's entry, and for a demo I accept that.

Another option would be to delete the entry at the end of each run. That would also stop the pile-up, but it would take away the visible result of the demo, and I would have to call a removal native that this code does not use yet. Searching first needs only natives that are already called here with the same slots, so it is the smaller risk.

The to-do job becomes `UpdateToDos`, which opens the list once and passes the connection and definitions to three small functions. `HasToDo` searches, `AddToDo` adds when the search finds nothing, and `TraceToDos` lists. The search finishes and closes its enumeration before the store changes, and the listing starts a new enumeration afterwards. No enumeration is therefore open while an entry is added. I expect the new enumeration on the same connection to include the fresh entry, but that is worth checking against the porting layer.

The due date needs a reader. I do not want to guess at the name or slots of a Java-side getter, and the PIM model already declares `PimItem_getDateFieldsValue`, which works on the native record that the item handle names. It returns `PIM_OK` or a negative status, so an item without a due value gives an empty string and its trace line carries the summary alone. It also leaves the result array untouched.

Months need care. `PimDateFields` counts them from 0, so the 11 in the array passed to `addDateFields` stands for December if the native stores it unchanged, which it probably does. The text therefore prints `month + 1`. With the values 2026, 11, 24, 9, 0 the due date reads "2026-12-24 09:00". Printing the raw month would show November and make a correct entry look wrong.

Take an empty to-do store. Under the present lines the trace shows "to-do added" and nothing more, and a second run shows the same line while the store grows to two entries. Under the new lines the first run shows "to-do added", then "to-do: Call the demo contacts, due 2026-12-24 09:00", then "to-dos: 1". The second run shows "to-do already in the store", the same listing, and again "to-dos: 1". If the store keeps only the day, the time in that listing may differ, but the count does not.

For contacts the output has to stay the same. With two contacts the present code traces the first name, the vCard lines of that contact, the second name and "contacts: 2". The callable keeps its own counter, `traced`, so that only the first item reaches `TraceVCard`, and the total comes from the helper's return value. The enumeration is now closed just before the count is traced instead of just after, which does not alter the order of these lines.

Some limits carry over. A non-zero status from `nextItem` still ends the loop whatever its value, so a read failure part-way looks like the end of the list. In the search this could miss an existing entry and add a second one. Telling the two apart would need the exact end-of-list status, and I would rather leave that than build on a guessed number. The comment about reading the status of `addToStore` also has to change, since the next call to reuse the array is no longer a close in the same function.

A test should run the demo twice against one to-do store and check that it holds a single entry with the demo's summary after both runs. It should also check that the second trace says the entry was already there. A further case should start with a to-do that has another summary and no due date, and expect it in the listing without a due part, next to the demo's entry and with a count of 2. The contact trace should be compared line by line with what it is today.

@@ -1,5 +1,6 @@
 /*
- * Plays the part of a MIDlet in native code: it lists the contacts, adds a to-do entry and writes
+ * Plays the part of a MIDlet in native code: it lists the contacts, adds its to-do entry unless an
+ * earlier run has left it in the store, lists the to-do entries with their due dates and writes
  * a small text file by invoking the PIM and FileConnection natives with hand-built parameter
  * slots. DemoPim_Step registers the root slots, declares and loads the classes and allocates the
  * shared result array before the three jobs run one after another. The natives hand status codes
@@ -17,6 +18,7 @@
 #include "zv_file_connection.h"
 #include "zv_pim.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 constexpr int32_t kFormattedName = 105;
 constexpr int32_t kToDoSummary = 107;
 constexpr int32_t kToDoDue = 103;
+constexpr char kToDoText[] = "Call the demo contacts";
 constexpr char kFileText[] = "Written by demo.Pim through FileConnection\n";
 
 void Trace(const std::string& line)
@@ -87,6 +90,27 @@
     std::vector<char> text(1024);
     vmkitStringToUtf8(string, text.data(), static_cast<int32_t>(text.size()));
     return text.data();
+}
+
+// The first value of the item's string field; empty when there is none.
+std::string FirstString(int32_t item, int32_t field)
+{
+    return Utf8(
+        Call(kPimItemBaseClass, "getString", {W(item), W(field), W(0), O(g_slots[kResult])}).objectValue);
+}
+
+// The item's due date as year-month-day hour:minute; empty when there is none.
+std::string DueDate(int32_t item)
+{
+    PimDateFields due{};
+    uint32_t attributes = 0;
+    if (PimItem_getDateFieldsValue(reinterpret_cast<PimItem*>(W(item)), kToDoDue, 0, &attributes, &due) != PIM_OK)
+        return "";
+    // The record counts its months from 0.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", static_cast<int>(due.year), due.month + 1,
+                  due.day, due.hour, due.minute);
+    return text;
 }
 
 // The classes the MIDlet's natives belong to, with the fields they keep.
@@ -123,6 +147,43 @@
     *connection = At(3);
     *defs = Call(kPimFieldsClass, "loadDefinitions", {W(0), W(*connection), O(g_slots[kResult])}).intValue;
     return *defs != 0 && At(2) == 0;
+}
+
+// The field definitions go last, after the items made from them are gone.
+void CloseList(int32_t connection, int32_t defs)
+{
+    Call(kPimConnectionClass, "close", {W(0), W(connection), O(g_slots[kResult])});
+    PimFieldDefList_free(reinterpret_cast<PimList*>(W(defs)));
+}
+
+// Reads the entries of an open list one by one and hands each to visit as an item, which is freed
+// when visit returns; visit may reuse the result array. Returns the number of entries.
+template <typename Visit>
+int32_t ForEachItem(int32_t listType, int32_t connection, int32_t defs, Visit visit)
+{
+    Call(kPimListClass, "enumerateAll", {W(0), W(connection), O(g_slots[kResult])});
+    const int32_t enumeration = At(3);
+    int32_t count = 0;
+    for (;;) {
+        Call(kPimItemEnumerationClass, "nextItem", {W(0), W(connection), W(enumeration), O(g_slots[kResult])});
+        // A non-zero status ends the loop whatever its value, so the end of the list and a read
+        // failure are treated alike.
+        if (At(2) != 0)
+            break;
+        // This handle names the entry in the store; newItem makes a separate item in memory, and
+        // readItem fills the second from the first.
+        const int32_t storeItem = At(3);
+        const int32_t item = Call(kPimFieldsClass, "newItem", {W(defs), W(listType)}).intValue;
+        // The contact list publishes no formatted name; the item carries it for the name.
+        if (listType == kContactList)
+            PimItem_addField(reinterpret_cast<PimItem*>(W(item)), kFormattedName, PIM_TYPE_STRING, nullptr);
+        Call(kPimItemBaseClass, "readItem", {W(0), W(connection), W(storeItem), W(item), O(g_slots[kResult])});
+        visit(item);
+        PimItem_free(reinterpret_cast<PimItem*>(W(item)));
+        ++count;
+    }
+    Call(kPimItemEnumerationClass, "close", {W(0), W(connection), W(enumeration), O(g_slots[kResult])});
+    return count;
 }
 
 // Exports the item as a vCard and writes it to the trace, line by line.
@@ -160,57 +221,65 @@
     int32_t defs = 0;
     if (!OpenList(kContactList, "CONTACT", &connection, &defs))
         return;
-    Call(kPimListClass, "enumerateAll", {W(0), W(connection), O(g_slots[kResult])});
-    const int32_t enumeration = At(3);
-    int32_t count = 0;
-    for (;;) {
-        Call(kPimItemEnumerationClass, "nextItem", {W(0), W(connection), W(enumeration), O(g_slots[kResult])});
-        // A non-zero status ends the loop whatever its value, so the end of the list and a read
-        // failure are treated alike.
-        if (At(2) != 0)
-            break;
-        // This handle names the entry in the store; newItem makes a separate item in memory, and
-        // readItem fills the second from the first.
-        const int32_t storeItem = At(3);
-        const int32_t item = Call(kPimFieldsClass, "newItem", {W(defs), W(kContactList)}).intValue;
-        // The list publishes no formatted name; the item carries it for the name.
-        PimItem_addField(reinterpret_cast<PimItem*>(W(item)), kFormattedName, PIM_TYPE_STRING, nullptr);
-        Call(kPimItemBaseClass, "readItem", {W(0), W(connection), W(storeItem), W(item), O(g_slots[kResult])});
-        const std::string name = Utf8(
-            Call(kPimItemBaseClass, "getString", {W(item), W(kFormattedName), W(0), O(g_slots[kResult])})
-                .objectValue);
-        Trace("contact: " + name);
+    int32_t traced = 0;
+    const int32_t count = ForEachItem(kContactList, connection, defs, [&traced](int32_t item) {
+        Trace("contact: " + FirstString(item, kFormattedName));
         // The first contact alone is exported in full; the others give one trace line with the
         // name.
-        if (count++ == 0)
+        if (traced++ == 0)
             TraceVCard(item);
-        PimItem_free(reinterpret_cast<PimItem*>(W(item)));
-    }
+    });
     Trace("contacts: " + std::to_string(count));
-    // The enumeration goes first, then its connection, and the field definitions last, after the
-    // items made from them are gone.
-    Call(kPimItemEnumerationClass, "close", {W(0), W(connection), W(enumeration), O(g_slots[kResult])});
-    Call(kPimConnectionClass, "close", {W(0), W(connection), O(g_slots[kResult])});
-    PimFieldDefList_free(reinterpret_cast<PimList*>(W(defs)));
-}
-
-void AddToDo()
+    CloseList(connection, defs);
+}
+
+// Whether the store holds the demo's entry. The summary alone decides, since a store may keep less
+// of the due date than it was given.
+bool HasToDo(int32_t connection, int32_t defs)
+{
+    bool found = false;
+    ForEachItem(kToDoList, connection, defs, [&found](int32_t item) {
+        if (FirstString(item, kToDoSummary) == kToDoText)
+            found = true;
+    });
+    return found;
+}
+
+void AddToDo(int32_t connection, int32_t defs)
+{
+    const int32_t item = Call(kPimFieldsClass, "newItem", {W(defs), W(kToDoList)}).intValue;
+    Call(kPimItemBaseClass, "addString", {W(item), W(kToDoSummary), W(0), O(String(kToDoText))});
+    int32_t due[7] = {2026, 11, 24, 9, 0, 0, 0};
+    Call(kPimItemBaseClass, "addDateFields", {W(item), W(kToDoDue), W(0), O(mxNativeMethod_newIntArray(due, 7))});
+    Call(kPimItemBaseClass, "addToStore", {W(0), W(connection), W(item), O(g_slots[kResult])});
+    // Reads the status of addToStore, which has to happen before another native reuses the array.
+    Trace(At(2) == 0 ? "to-do added" : "to-do not added (" + std::to_string(At(2)) + ")");
+    PimItem_free(reinterpret_cast<PimItem*>(W(item)));
+}
+
+void TraceToDos(int32_t connection, int32_t defs)
+{
+    const int32_t count = ForEachItem(kToDoList, connection, defs, [](int32_t item) {
+        const std::string due = DueDate(item);
+        Trace("to-do: " + FirstString(item, kToDoSummary) + (due.empty() ? "" : ", due " + due));
+    });
+    Trace("to-dos: " + std::to_string(count));
+}
+
+void UpdateToDos()
 {
     int32_t connection = 0;
     int32_t defs = 0;
     if (!OpenList(kToDoList, "TODO", &connection, &defs))
         return;
-    const int32_t item = Call(kPimFieldsClass, "newItem", {W(defs), W(kToDoList)}).intValue;
-    Call(kPimItemBaseClass, "addString", {W(item), W(kToDoSummary), W(0), O(String("Call the demo contacts"))});
-    int32_t due[7] = {2026, 11, 24, 9, 0, 0, 0};
-    Call(kPimItemBaseClass, "addDateFields", {W(item), W(kToDoDue), W(0), O(mxNativeMethod_newIntArray(due, 7))});
-    Call(kPimItemBaseClass, "addToStore", {W(0), W(connection), W(item), O(g_slots[kResult])});
-    // Reads the status of addToStore, which has to happen before the close call below reuses the
-    // array.
-    Trace(At(2) == 0 ? "to-do added" : "to-do not added (" + std::to_string(At(2)) + ")");
-    PimItem_free(reinterpret_cast<PimItem*>(W(item)));
-    Call(kPimConnectionClass, "close", {W(0), W(connection), O(g_slots[kResult])});
-    PimFieldDefList_free(reinterpret_cast<PimList*>(W(defs)));
+    // The search and the listing each use an enumeration of their own, so none is open while the
+    // store changes.
+    if (HasToDo(connection, defs))
+        Trace("to-do already in the store");
+    else
+        AddToDo(connection, defs);
+    TraceToDos(connection, defs);
+    CloseList(connection, defs);
 }
 
 void WriteFile()
@@ -267,7 +336,7 @@
     DeclareClasses();
     g_slots[kResult] = mxNativeMethod_newIntArray(nullptr, 8);
     ListContacts();
-    AddToDo();
+    UpdateToDos();
     WriteFile();
     Trace("done");
     vmkitUnregisterRoots(&g_roots);
